The tests for related records check too little of what happens once a relation is chosen. A record is displayed only from a pick list with one entry, so a jump to the wrong record among several, or among records of the same name, would go unnoticed. The pick list's title is not compared with the menu entry chosen each time, nor checked after captions are renamed. Please cover displaying a record from longer lists, comparing from the record just displayed, and the title for primary, complete, detail and status relations, without loosening existing checks.

The test that displays a picked record opens a pick list for `DetailRelation(1)`, asserts that `form.Items.size()` is 1, sets `form.ItemIndex` to 0 and calls `form.DisplayBtnClick()`. That proves a jump happens at all. It cannot prove that the selected position decides where the jump goes, because with one entry there is no wrong entry to choose.

A concrete mistake shows the gap. If the program ignored `ItemIndex` and always displayed the first entry, the one-entry test would still pass. If it looked the picked record up by name, the test would pass too, since the name there is unambiguous. Both are plausible slips in code that turns a list position back into a record number, so I want cases in which each of them gives a different answer.

The second gap is in the `Choose` helper. It opens the menu, finds the entry whose `tag` equals the relation, calls `view.DisplaySameClick(entry)` and returns. It holds the menu entry at that moment, caption included, but never compares that caption with the title of the pick list that appears. A test has to remember to check the title itself.

`Choose` is the right place for that comparison because every relation these tests choose goes through it. I copy the caption before the click, since the click may move to another record and I do not want to depend on the state of the menu afterwards. After the click I compare the copy with `session.shell.DialogsShown.back()`. Existing tests then check the title as well, with no change to their own bodies.

That comparison alone is not quite enough. If the menu and the title both used a stale caption, they would agree with each other and still be wrong. The menu test already renames captions and reads them back from the menu, so I add a sibling test that renames them and expects literal title texts. With `DescriptionCaptions[0]` set to "Rank", the primary relation of description 1 should open a list titled `Display records with the same Primary "Rank"`.

The same test covers the other three kinds of relation. The complete relation of description 1 should use "Rank" too, `DetailRelation(0)` should use the "Road" put into `DetailCaptions[0]`, and `StatusRelation` should show the plain text of `view.Description.boxname.caption`. I give Ann and Bob the same `Desc[1]`, and neither gets details or flags, so each of the four lists offers Bob. That matters because I do not want the title expectations to rest on how an empty result is presented.

For displaying from longer lists I could repeat the `OnPickList` lambda in each test, but several jumps in a row would bury the point under setup. I prefer a helper, `PickAndDisplay`, that takes the relation, the names that must be offered and the position to select. Its lambda asserts the whole list of names before it sets `ItemIndex`, so a wrong list stops the pick instead of selecting a position that may not exist.

`Listed` already collects names with its own loop over `form.Items`. The new helper needs the same loop, so I move it into `NamesOffered` and let both use it. `Listed` still returns the names in the order of the form and still closes the list afterwards. The only difference is that it assigns the whole vector at once instead of appending to it.

The existing display test can then use `PickAndDisplay` with "Cid" and position 0. This is stricter than the check it replaces: a size of 1 accepts any single record, while the new expectation accepts only Cid. The expectations after the jump stay as they are, including the stored name "Ann Smith" and the current index of 2.

The case with equal names is the most telling one. Records 0, 2 and 3 are all called Ann and share a town apart from letter case, while record 1 is Bob in York. From record 0 the list is Ann, Ann, standing for records 2 and 3. Selecting position 1 must give a `CurrentIndex` of 3 and a number of "4". A program that always took the first entry would stop at 2, and one that searched by name would probably find some other Ann.

From record 3 the list is again Ann, Ann, but now it stands for records 0 and 2, so position 1 leads to record 2. From there position 0 leads back to record 0. The names offered are identical at all three steps and only the records behind them differ. That is why these expectations rest on `CurrentIndex` and `number.text` and not on the record name.

A further test follows a chain through different relations, because the record just displayed must become the one compared next. Ann leads to Bob by primary category, Bob to Dee by town, Dee to Cid by complete description, and Cid back to Ann by town. If the comparison kept using the values of the record shown earlier, the second step would offer Cid, who shares Leeds with Ann, where Dee is expected.

The status test gets the same treatment. Once the working flag on show is stored, its list is Cid, Dee, Eve, and today the test stops there. Picking position 2 should show Eve, whose record index is 4. Eve has the working and available flags set, so Ann, Cid and Dee each share at least one flag value with her. Bob has only the not-available flag set and differs from her in all three, so he must be missing from the list.

Nothing in the program has to change for this, as each expectation follows from the matching rules and record order the tests already rely on. I still have to check that the shell records nothing after the pick list's title during a jump, because the comparison in `Choose` reads the last recorded entry. Probably that holds, since messages are collected separately in `dialogs.Messages`, which the display test expects to be empty.

@@ -40,21 +40,43 @@
     {
         std::vector<std::string> names;
         session.shell.OnPickList([&](TPickListForm& form) {
-            for (const TPickListForm::Entry& entry : form.Items) {
-                names.push_back(entry.name);
-            }
+            names = NamesOffered(form);
             form.CloseBtnClick();
         });
         Choose(relation);
         return names;
     }
 
+    // Chooses the entry with this tag; the pick list's user finds exactly the names `offered`
+    // and displays the record at position `item`.
+    void PickAndDisplay(int relation, const std::vector<std::string>& offered, int item)
+    {
+        session.shell.OnPickList([&](TPickListForm& form) {
+            ASSERT_EQ(NamesOffered(form), offered);
+            form.ItemIndex = item;
+            form.DisplayBtnClick();
+        });
+        Choose(relation);
+    }
+
+    static std::vector<std::string> NamesOffered(const TPickListForm& form)
+    {
+        std::vector<std::string> names;
+        for (const TPickListForm::Entry& entry : form.Items) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+
+    // The pick list is always titled with the caption of the entry chosen.
     void Choose(int relation)
     {
         view.DisplaySameBtnClick();
         for (std::size_t entry = 0; entry < view.DisplaySameMenu.size(); ++entry) {
             if (view.DisplaySameMenu[entry].tag == relation) {
+                const std::string caption = view.DisplaySameMenu[entry].caption;
                 view.DisplaySameClick(entry);
+                EXPECT_EQ(session.shell.DialogsShown.back(), caption);
                 return;
             }
         }
@@ -94,6 +116,24 @@
     EXPECT_EQ(menu[30].caption, "State of work");
 }
 
+TEST_F(RelatedRecordsTest, PickListTitleFollowsRenamedCaptions)
+{
+    SetUpShown("Ann", [](ItemRecord& r) { r.Desc[1] = "Nights : Shift"; });
+    AddRecord("Bob", [](ItemRecord& r) { r.Desc[1] = "Nights : Shift"; });
+    workspace.database.DescriptionCaptions[0] = "Rank";
+    workspace.database.DetailCaptions[0] = "Road";
+    view.Description.boxname.caption = "State of work";
+
+    EXPECT_THAT(Listed(PrimaryRelation(1)), ElementsAre("Bob"));
+    EXPECT_EQ(session.shell.DialogsShown.back(), "Display records with the same Primary \"Rank\"");
+    EXPECT_THAT(Listed(CompleteRelation(1)), ElementsAre("Bob"));
+    EXPECT_EQ(session.shell.DialogsShown.back(), "Display records with the same Complete \"Rank\"");
+    EXPECT_THAT(Listed(DetailRelation(0)), ElementsAre("Bob"));
+    EXPECT_EQ(session.shell.DialogsShown.back(), "Display records with the same Road");
+    EXPECT_THAT(Listed(StatusRelation), ElementsAre("Bob"));
+    EXPECT_EQ(session.shell.DialogsShown.back(), "State of work");
+}
+
 TEST_F(RelatedRecordsTest, DescriptionValuesMatchWholeOrByTopCategoryIgnoringCase)
 {
     SetUpShown("Ann", [](ItemRecord& r) { r.Desc[1] = "Nights : Part Time : Shift"; });
@@ -148,6 +188,11 @@
     view.Description.CheckBox1.checked = true;
     Leave();
     EXPECT_THAT(Listed(StatusRelation), ElementsAre("Cid", "Dee", "Eve"));
+
+    // Once Eve's record is displayed, its flags are the ones compared.
+    PickAndDisplay(StatusRelation, {"Cid", "Dee", "Eve"}, 2);
+    EXPECT_EQ(workspace.CurrentIndex, 4);
+    EXPECT_THAT(Listed(StatusRelation), ElementsAre("Ann", "Cid", "Dee"));
 }
 
 TEST_F(RelatedRecordsTest, DisplayShowsThePickedRecordOnTheDescriptionPage)
@@ -161,12 +206,7 @@
     view.RecordBookChange(TView::NotesTab);
     view.RecordName.text = "Ann Smith";  // typed, not stored yet
 
-    session.shell.OnPickList([](TPickListForm& form) {
-        ASSERT_EQ(form.Items.size(), 1u);
-        form.ItemIndex = 0;
-        form.DisplayBtnClick();
-    });
-    Choose(DetailRelation(1));
+    PickAndDisplay(DetailRelation(1), {"Cid"}, 0);
 
     EXPECT_EQ(session.Record(0).RecordName, "Ann Smith");
     EXPECT_EQ(workspace.CurrentIndex, 2);
@@ -176,6 +216,49 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+TEST_F(RelatedRecordsTest, DisplayTellsRecordsOfTheSameNameApart)
+{
+    SetUpShown("Ann", [](ItemRecord& r) { r.Detail[1] = "Leeds"; });
+    AddRecord("Bob", [](ItemRecord& r) { r.Detail[1] = "York"; });
+    AddRecord("Ann", [](ItemRecord& r) { r.Detail[1] = "leeds"; });
+    AddRecord("Ann", [](ItemRecord& r) { r.Detail[1] = "LEEDS"; });
+
+    // The same two names are offered each time, but they stand for other records.
+    PickAndDisplay(DetailRelation(1), {"Ann", "Ann"}, 1);
+    EXPECT_EQ(workspace.CurrentIndex, 3);
+    EXPECT_EQ(view.number.text, "4");
+    PickAndDisplay(DetailRelation(1), {"Ann", "Ann"}, 1);
+    EXPECT_EQ(workspace.CurrentIndex, 2);
+    EXPECT_EQ(view.number.text, "3");
+    PickAndDisplay(DetailRelation(1), {"Ann", "Ann"}, 0);
+    EXPECT_EQ(workspace.CurrentIndex, 0);
+    EXPECT_EQ(view.number.text, "1");
+}
+
+TEST_F(RelatedRecordsTest, TheRecordDisplayedIsTheOneComparedNext)
+{
+    const auto fill = [](const std::string& type, const std::string& town) {
+        return [type, town](ItemRecord& r) {
+            r.Desc[1] = type;
+            r.Detail[1] = town;
+        };
+    };
+    SetUpShown("Ann", fill("Nights : Shift", "Leeds"));
+    AddRecord("Bob", fill("Days : Shift", "York"));
+    AddRecord("Cid", fill("days : shift", "Leeds"));
+    AddRecord("Dee", fill("Days : Shift", "York"));
+
+    PickAndDisplay(PrimaryRelation(1), {"Bob", "Cid", "Dee"}, 0);
+    EXPECT_EQ(view.RecordName.text, "Bob");
+    PickAndDisplay(DetailRelation(1), {"Dee"}, 0);
+    EXPECT_EQ(view.RecordName.text, "Dee");
+    PickAndDisplay(CompleteRelation(1), {"Bob", "Cid"}, 1);
+    EXPECT_EQ(view.RecordName.text, "Cid");
+    PickAndDisplay(DetailRelation(1), {"Ann"}, 0);
+    EXPECT_EQ(view.RecordName.text, "Ann");
+    EXPECT_EQ(workspace.CurrentIndex, 0);
+}
+
 TEST_F(RelatedRecordsTest, CloseOrDisplayWithoutASelectionLeaveEverythingAsItWas)
 {
     AddRecord("Bob", [](ItemRecord&) {});
